The front's session answers keep a book of instruments for each session. `CFrontSessionAnswers` offers `Forget` to free that book when a session ends, and `SessionsKept` to count the books kept, but the session-answer tests exercise neither. A front that went on reporting an ended session's positions, or dropped another session's, would go unnoticed. Please cover this: forgetting one client frees its book and leaves the other client's positions alone, and a client number used again starts with only its new orders. The existing position checks should stay as strict as they are.

`CFrontSessionAnswers` answers a position query from what the session did so far, so it has to remember something for each client number. Its interface declares `Forget`, which frees the book of a session that has ended, and `SessionsKept`, which counts the sessions whose book is kept. The session-answer tests call neither of them. The nearest check is `positions(1, "rb2701")` being empty at the end of the position test. That shows one client not seeing another's orders, but it says nothing about what happens once a session is gone.

This matters because client numbers are plain integers. If `Forget` did nothing, a session that later carried the same number would inherit frozen volume from orders it never placed. If `Forget` cleared too much, a session that is still running would lose its positions. Both faults produce well-formed replies, so a test that only looks at the shape of the reply chain would pass. They have to be caught through the values in the position records and through the count.

The obstacle in the present code is where the query lives. The code that sends a `PositionQuery`, checks the TID and series of each reply, gathers the `CMOXInvestorPositionField` records and requires one `CMOXRspInfoField` in the last reply is the body of the `positions` lambda, local to one test. A second test needs exactly the same steps. I could copy the body, but then two sets of checks could drift apart. I could also append the forgetting case to the existing position test, but that test already has orders and subscriptions of its own, and a failure there would be harder to read.

So I move the body into a function in the anonymous namespace, `PositionsOf`, which takes the `CFrontSessionAnswers` object, the client and the instrument. The lambda stays as a one-line call to it, so the calls in the existing test keep their form. The three expectations move over as they are, including the request ID 9 in the query, so the existing test checks what it checks today. The comment above the lambda also remains true.

The new test gives client 0 a buy of 2 in rb2701 and a subscription to cu2702, and client 1 a buy of 5 in rb2701. Before anything is forgotten, `SessionsKept` should be 2 and an empty-instrument query for client 0 should find 2 positions. That second check is important: without it, the later empty result could also come from a book that was never filled. After `Forget(0)` the count should be 1, the same query for client 0 should return no records, and client 1 should still have one rb2701 record with `LongFrozen` 5.

The order of these checks matters. `Answer` may well create a book for any client that asks something, even if the session has touched no instrument, and the interface does not settle this. I therefore read `SessionsKept` straight after `Forget(0)`, before client 0 queries again, and I do not assert the count after that query. The test then relies only on the documented meaning of the two calls and not on when an empty book is opened.

The last step covers a client number used again. Client 0 places a new buy of 1 in rb2701. If the old book had survived, the query would report `LongFrozen` as 2 + 1 = 3, and cu2702 would be there as a second record. With the book freed, there is exactly one record and its `LongFrozen` is 1. I query with an empty instrument here so that a leftover cu2702 shows up in the size, which a query naming rb2701 would hide.

I use `ASSERT_EQ` on the sizes before indexing into the records, so a wrong count ends the test and does not read past the vector. The comment at the top of the file lists what the tests cover, so it gains a mention of sessions that have ended. No support code has to change, because `Forget` and `SessionsKept` are already public.

@@ -1,6 +1,6 @@
 // The test front's session answers: what a front says to an order insert, a subscription, a
-// position query and a logout, and the table answer for everything else; the names its log
-// gives requests.
+// position query and a logout, and the table answer for everything else; what it keeps of a
+// session that has ended; the names its log gives requests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +115,22 @@
     return records;
 }
 
+// The position records in every reply to the client's position query; the last reply must carry
+// the response information.
+std::vector<CMOXInvestorPositionField> PositionsOf(CFrontSessionAnswers& answers, int client,
+                                                   const char* instrument) {
+    TSessionAnswer answer = answers.Answer(client, PositionQuery(9, instrument));
+    std::vector<CMOXInvestorPositionField> found;
+    for (const TFrontPackage& reply : answer.replies) {
+        EXPECT_EQ(kTidRspQryInvestorPosition, reply.tid);
+        EXPECT_EQ(QOMET_SERIES_QUERY, reply.series);
+        for (const CMOXInvestorPositionField& p : RecordsOf<CMOXInvestorPositionField>(reply))
+            found.push_back(p);
+    }
+    EXPECT_EQ(1u, RecordsOf<CMOXRspInfoField>(answer.replies.back()).size());
+    return found;
+}
+
 TEST(FrontSessionAnswersTest, AnOrderInsertIsAnsweredWithTheOrderAndThenItsReturn) {
     CFrontSessionAnswers answers;
     TFrontPackage request = OrderInsert(7, "rb2701", '0', 3512.5, 3);
@@ -181,16 +197,7 @@
     // Collects the position records from every reply of the chain for the given client, and
     // requires the chain to close with response information.
     auto positions = [&](int client, const char* instrument) {
-        TSessionAnswer answer = answers.Answer(client, PositionQuery(9, instrument));
-        std::vector<CMOXInvestorPositionField> found;
-        for (const TFrontPackage& reply : answer.replies) {
-            EXPECT_EQ(kTidRspQryInvestorPosition, reply.tid);
-            EXPECT_EQ(QOMET_SERIES_QUERY, reply.series);
-            for (const CMOXInvestorPositionField& p : RecordsOf<CMOXInvestorPositionField>(reply))
-                found.push_back(p);
-        }
-        EXPECT_EQ(1u, RecordsOf<CMOXRspInfoField>(answer.replies.back()).size());
-        return found;
+        return PositionsOf(answers, client, instrument);
     };
     // Before any order or subscription, the session has no positions.
     EXPECT_TRUE(positions(0, "").empty());
@@ -229,6 +236,30 @@
     EXPECT_TRUE(positions(0, "IF2612").empty());
     // Client 1 placed nothing, so positions are kept per session.
     EXPECT_TRUE(positions(1, "rb2701").empty());
+}
+
+TEST(FrontSessionAnswersTest, AForgottenSessionLosesItsPositionsAndNoOtherDoes) {
+    CFrontSessionAnswers answers;
+    answers.Answer(0, OrderInsert(1, "rb2701", '0', 3500, 2));
+    answers.Answer(0, Subscription(0x4401, {"cu2702"}));
+    answers.Answer(1, OrderInsert(2, "rb2701", '0', 3500, 5));
+    EXPECT_EQ(2u, answers.SessionsKept());
+    EXPECT_EQ(2u, PositionsOf(answers, 0, "").size());
+
+    answers.Forget(0);
+    // Counted before client 0 asks again, since a query may open a new book.
+    EXPECT_EQ(1u, answers.SessionsKept());
+    EXPECT_TRUE(PositionsOf(answers, 0, "").empty());
+    std::vector<CMOXInvestorPositionField> other = PositionsOf(answers, 1, "");
+    ASSERT_EQ(1u, other.size());
+    EXPECT_STREQ("rb2701", other[0].InstrumentID);
+    EXPECT_EQ(5, other[0].LongFrozen);
+
+    // The client number used again starts from nothing: 1 frozen, not 2 + 1, and no cu2702.
+    answers.Answer(0, OrderInsert(3, "rb2701", '0', 3500, 1));
+    std::vector<CMOXInvestorPositionField> again = PositionsOf(answers, 0, "");
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(1, again[0].LongFrozen);
 }
 
 TEST(FrontSessionAnswersTest, ALogoutIsAnsweredOnce) {
